The session tests cover joining a driver's list, but say little about what follows when a session leaves. No check sends a service request or an interrupt after a session has gone, or collects the interrupt masks and service-request wishes again. Removing the oldest of several sessions, coming back after removal and moving to another driver are also untested. A driver that kept calling a departed session could pass. Please extend the tests to pin these cases down, along with two listed sessions whose interrupt masks differ. Existing checks must stay as they are.

These tests exercise the list of sessions a driver keeps and the three things that walk it: `send_dosrq`, `send_dointr` and the collection of wishes that ends in `session_update`. The walks matter because the card drivers call the first two from their interrupt path. If a session were unlinked badly, a driver would call into an object that its owner believes is free.

The removal checks at the end of the list test take `c` out, then `a`, and then expect `up.sessions` to be null. That leaves `a` as the only session in the list when it goes. Taking the tail off while other sessions stay in front of it is a different path through a singly linked list, because the predecessor's `next` has to become null. I want that case checked directly, so I give it a test of its own.

The new list test starts from `c`, `b`, `a`, newest first. Removing `a` must leave `c`, `b`, with `b.next` null. Adding `a` again must give `a`, `c`, `b`, because the contract of `add_session` puts a session at the head and `a` is no longer listed. Then `c` leaves from the middle and `a` from the head, so one short sequence covers all three positions. I keep it apart from the existing test, whose last line expects an empty list and should keep that meaning.

The service request test stops after one `send_dosrq`. At that point `a` has been asked once and has the request queued, `b` has been asked once and could not queue it, and `c` has not been asked. In numbers, the counts for `a`, `b` and `c` are 1, 1 and 0. Nothing there tells a walk over the current list from one that still reaches an old member.

I continue from that state. `a` leaves, `b.srq_answer` becomes 1 and the driver sends again, so the counts must be 1, 2 and 0, with `b.srq_pending` at 1. Then `b` stops wanting requests and `c` starts, and a third send must give 1, 2 and 1. I deliberately never ask a session that already has a request pending. Whether `send_dosrq` calls `dosrq` again in that case is not something the interface states, and a test should not settle it by accident.

Comparing three counters after each send is clearer as one vector than as three separate lines, and a failure then shows all the counts together. For that I add a small fixture helper, `srq_counts`. The existing single checks stay as they are, since they also look at `srq_pending` and read well.

In the interrupt test, the closing checks have `b` listed without wanting interrupts, so `b.intrs` is empty and only `a` receives anything. That leaves open whether each session is judged by its own mask when two of them want interrupts. I give `a` the mask 0x1 and `b` the mask 0x2 for reason 6, both with the flag set. The value 0x2 shares a bit with `b`'s mask only, so only `b` may receive it. The value 0x3 shares a bit with both masks, so both sessions must receive it.

After those two sends `a.intrs` holds one entry and `b.intrs` holds two. Then `b` leaves and 0x3 is sent once more. `a` must reach two entries while `b` stays at two. Checking both sizes matters, because a send that reached nobody would also leave `b` unchanged.

The wishes test ends when `a` gives up service requests and `update_srqs.back()` is 0. I carry on with `c.setwantintr(1)`, which has to bring its 0x100 for reason 2 into the mask next to `a`'s 0x1, making 0x101. The entry for reason 31 is 0x40 from `a`. For service requests, `b` and `c` both ask and `b` then withdraws. The answer must still be 1, because the driver gets the OR over all its sessions and not the latest wish.

Then `c` leaves. I do not expect an update from `del_session` itself, because its contract only says that it unlinks the session, so neither behaviour should be fixed here. Instead `b.setintrreason(9, 0x8)` makes the driver collect the wishes again, and I look at the latest update. Reason 2 must be back to 0x1, reason 9 must be 0x8 and the service request wish must be 0. Counting updates at this point would tie the test to a detail that the interface leaves open.

The last case is a session that moves between drivers, which needs a second interface in the fixture. I declare `other` beside `up` and before the sessions, so it outlives them just as `up` does. Once `a` has moved, `up` must list only `b`, and `other.sessions` must be `&a`. Asking `up` to remove `a` must answer `I_ERR_INTERNAL`, because `a` is a stranger there, and must leave it listed under `other`.

With both sessions wanting everything, sending through `up` must give the counts 0, 1 and 0 and one interrupt for `b`. Sending through `other` must then give 1, 1 and 0 and the single interrupt {3, 1, 1} for `a`, with `b` still at one. I set the wishes after the move, so the test does not rest on them surviving `del_session`. They probably do, but that is a separate question.

I considered one long scenario covering departure for requests, interrupts and wishes together. Extending each existing test from the state it already reaches needs less setup, and a failure points at the part that broke. The move between drivers has no natural home in those tests, so it stands alone. The opening comment of the file should mention leaving, coming back and moving too, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // A driver's session list and the fan-out of service requests and
-// interrupts to its sessions.
+// interrupts to its sessions, also after sessions leave, come back or move
+// to another driver.
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,8 @@
         for (session *s = up.sessions; s; s = s->next) out.push_back(s);
         return out;
     }
-    xbtest::test_intf up{7};
+    std::vector<int> srq_counts() { return {a.srqs, b.srqs, c.srqs}; }
+    xbtest::test_intf up{7}, other{8};
     test_session a, b, c;
 };
 
@@ -41,6 +43,19 @@
     EXPECT_EQ(up.sessions, nullptr);
 }
 
+TEST_F(BackboneSessions, LeaveFromAnyPlaceAndComeBackAtTheHead) {
+    for (session *s : {&a, &b, &c}) EXPECT_EQ(up.add_session(s), 0);
+    EXPECT_EQ(up.del_session(&a), 0);  // the oldest, at the tail
+    EXPECT_EQ(listed(), (std::vector<session *>{&c, &b}));
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(up.add_session(&a), 0);  // now the newest
+    EXPECT_EQ(listed(), (std::vector<session *>{&a, &c, &b}));
+    EXPECT_EQ(up.del_session(&c), 0);  // in the middle
+    EXPECT_EQ(listed(), (std::vector<session *>{&a, &b}));
+    EXPECT_EQ(up.del_session(&a), 0);  // at the head
+    EXPECT_EQ(listed(), (std::vector<session *>{&b}));
+}
+
 TEST_F(BackboneSessions, ServiceRequestsReachOnlyWantingSessions) {
     a.want_srq = 1;  // queues it
     b.want_srq = 1;  // cannot queue it
@@ -54,6 +69,19 @@
     EXPECT_EQ(b.srq_pending, 0);
     EXPECT_EQ(c.srqs, 0);
     EXPECT_EQ(c.srq_pending, 0);
+
+    // a has left and is not asked; b is asked again and queues it now.
+    EXPECT_EQ(up.del_session(&a), 0);
+    b.srq_answer = 1;
+    up.send_dosrq();
+    EXPECT_EQ(srq_counts(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(b.srq_pending, 1);
+
+    b.want_srq = 0;
+    c.want_srq = 1;
+    up.send_dosrq();
+    EXPECT_EQ(srq_counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(c.srq_pending, 1);
 }
 
 TEST_F(BackboneSessions, InterruptsFollowTheReasonMasks) {
@@ -88,6 +116,20 @@
     up.send_dointr(-1, 1, 0);
     EXPECT_EQ(a.intrs, (std::vector<intr>{{31, 1, 0}}));
     EXPECT_TRUE(b.intrs.empty());
+
+    // Each session's own mask decides; one that has left hears nothing.
+    a.intrs.clear();
+    b.want_intr = 1;
+    a.intr_reasons[6] = 0x1;
+    b.intr_reasons[6] = 0x2;
+    up.send_dointr(6, 0x2, 1);
+    up.send_dointr(6, 0x3, 1);
+    EXPECT_EQ(a.intrs, (std::vector<intr>{{6, 0x3, 1}}));
+    EXPECT_EQ(b.intrs, (std::vector<intr>{{6, 0x2, 1}, {6, 0x3, 1}}));
+    EXPECT_EQ(up.del_session(&b), 0);
+    up.send_dointr(6, 0x3, 1);
+    EXPECT_EQ(a.intrs.size(), 2u);
+    EXPECT_EQ(b.intrs.size(), 2u);
 }
 
 TEST_F(BackboneSessions, DriverHearsTheSessionsWishesWhenItAsks) {
@@ -128,6 +170,47 @@
 
     a.setwantsrq(0);
     EXPECT_EQ(up.update_srqs.back(), 0);
+
+    // c's 0x100 joins a's 0x1 once c wants interrupts, until c leaves.
+    c.setwantintr(1);
+    masks[2] = 0x101;
+    masks[31] = 0x40;
+    EXPECT_EQ(up.updates.back(), masks);
+    b.setwantsrq(1);
+    c.setwantsrq(1);
+    b.setwantsrq(0);
+    EXPECT_EQ(up.update_srqs.back(), 1);  // c still wants them
+    EXPECT_EQ(up.del_session(&c), 0);
+    b.setintrreason(9, 0x8);  // the wishes are collected again
+    masks[2] = 0x1;
+    masks[9] = 0x8;
+    EXPECT_EQ(up.updates.back(), masks);
+    EXPECT_EQ(up.update_srqs.back(), 0);
+}
+
+TEST_F(BackboneSessions, AMovedSessionHearsItsNewDriverOnly) {
+    for (session *s : {&a, &b}) EXPECT_EQ(up.add_session(s), 0);
+    EXPECT_EQ(up.del_session(&a), 0);
+    EXPECT_EQ(other.add_session(&a), 0);
+    EXPECT_EQ(listed(), (std::vector<session *>{&b}));
+    EXPECT_EQ(up.del_session(&a), I_ERR_INTERNAL);  // a stranger here now
+    EXPECT_EQ(other.sessions, &a);
+    for (session *s : {&a, &b}) {
+        s->want_srq = s->want_intr = 1;
+        s->intr_reasons[3] = 0x1;
+    }
+
+    up.send_dosrq();
+    up.send_dointr(3, 1, 1);
+    EXPECT_EQ(srq_counts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(a.intrs.empty());
+    EXPECT_EQ(b.intrs.size(), 1u);
+
+    other.send_dosrq();
+    other.send_dointr(3, 1, 1);
+    EXPECT_EQ(srq_counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(a.intrs, (std::vector<intr>{{3, 1, 1}}));
+    EXPECT_EQ(b.intrs.size(), 1u);
 }
 
 }  // namespace
